The JovConfig tests change state that belongs to the whole process and leave it changed. Writing the usingFFmpeg property alters QT_MEDIA_BACKEND, and the folder validation test moves the working directory into a temporary folder that is then deleted. Each test and data row should end with that variable and the working directory as they were before it, even when a check fails, so results don't depend on what ran earlier.

Three tests leave that variable or the working directory changed: everyWritableProperty(), usingFFmpegSetsMediaBackend() and validateFolderPath(). The table row for usingFFmpeg says in its comment that the write changes QT_MEDIA_BACKEND in the test process, and nothing at that row says who puts it back. validateFolderPath() calls QDir::setCurrent(temp.path()) so that the relative path "sub" names a folder that exists. The QTemporaryDir behind it is local, so the folder is deleted when the function returns, and the process is left standing in a directory that is gone.

The consequence is dependence on order. helpers() and defaultWindowRect() are declared after validateFolderPath(), so in a full run they execute in the deleted directory, while run alone they execute in the directory the binary was started from. Likewise, every test after the usingFFmpeg row can see a media backend that the developer never chose. I don't know of a check that fails because of this now, but any later test with a relative path, or one that loads media, would probably behave differently alone and in the suite.

I could restore the state at the end of each test that changes it, but a failed QVERIFY or QCOMPARE returns from the function at once and would skip that code. A scope guard in each place would survive the early return, but the property write runs through a generic table-driven test, which would then need a guard for the sake of one row. Qt Test already offers the right hook: it calls init() before and cleanup() after each test function, once per row for data-driven tests, and cleanup() runs after a failed check too. It also runs after the test's locals are destroyed, so it still applies after the temporary folder has gone. The two slots need a comment saying that they are not tests, because they stand among slots that are.

The variable needs some care, because qgetenv() gives an empty array both for an unset variable and for an empty one. I therefore record qEnvironmentVariableIsSet() separately and call qunsetenv() when the variable did not exist before. Suppose QT_MEDIA_BACKEND is unset and the binary starts in /build/tests. Today the usingFFmpeg row leaves a value behind, presumably "ffmpeg", and validateFolderPath() leaves the current directory at the deleted temporary path. With the new slots, the variable is unset again after that row, and the current directory is /build/tests again before helpers() starts. If the developer exported QT_MEDIA_BACKEND=gstreamer, that exact value comes back.

In cleanup() the variable is restored first and the directory last, because the directory change is wrapped in QVERIFY, which returns on failure. A directory that cannot be restored should be reported rather than passed on silently to the next test. The existing checks and sample values stay as they are. The comments at the usingFFmpeg row and in validateFolderPath() should point to cleanup(), so that nobody adds a second restore there.

@@ -128,7 +128,8 @@
     row("preventMonitorPowerOff", false);
     row("usingSchedule", true);
     row("schedulePath", QStringLiteral("/srv/schedule.qxscd"));
-    // Writing this also changes the QT_MEDIA_BACKEND environment variable of the test process.
+    // Writing this also changes the QT_MEDIA_BACKEND environment variable of the test process;
+    // cleanup() puts it back after the row.
     row("usingFFmpeg", true);
     row("holidayInSchedule", false);
     row("enableLogging", true);
@@ -176,7 +177,37 @@
     void validateFolderPath();
     void helpers();
     void defaultWindowRect();
+
+    // These two are no tests: Qt Test calls init() before and cleanup() after each test function,
+    // and around each row of a test that has a _data slot.
+    void init();
+    void cleanup();
+
+private:
+    // The process-wide state as it was before the current test.
+    QString m_workingDir;
+    QByteArray m_mediaBackend;
+    bool m_mediaBackendSet = false;
 };
+
+void tst_JovConfig::init()
+{
+    m_workingDir = QDir::currentPath();
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    m_mediaBackendSet = qEnvironmentVariableIsSet("QT_MEDIA_BACKEND");
+    m_mediaBackend = qgetenv("QT_MEDIA_BACKEND");
+}
+
+// Runs after a failed check as well, which code at the end of a test would not.
+void tst_JovConfig::cleanup()
+{
+    if (m_mediaBackendSet)
+        qputenv("QT_MEDIA_BACKEND", m_mediaBackend);
+    else
+        qunsetenv("QT_MEDIA_BACKEND");
+    // Comes last, because a failing QVERIFY leaves the function.
+    QVERIFY(QDir::setCurrent(m_workingDir));
+}
 
 // Pins the state of a freshly constructed config. The samples in writableRows() are chosen to
 // differ from these values, so a changed default may need a changed row too.
@@ -728,7 +759,8 @@
     QTemporaryDir temp;
     QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("sub")));
     // Makes the relative "sub" point at a folder that exists, so its refusal below can only be due
-    // to the path being relative.
+    // to the path being relative. The folder is deleted when the test returns; cleanup() then
+    // goes back to the earlier working directory.
     QDir::setCurrent(temp.path());
     JovConfig config;
     QVERIFY(config.validateFolderPath(temp.filePath(QStringLiteral("sub"))));
